The program session tests repeat setup that has nothing to do with what they check. Settings are opened in memory twice, in two different ways. The outer session is opened over a local `memorySettings` object that the test never looks at again, and that object is destroyed before the session that refers to it. In the hook ownership test, windows are imitated by bare integers whose addresses must be paired by hand with each set and release call. Simplify this setup so that the tests read as the scenarios they describe, and keep every existing check as it is.

The first test needs two settings stores that can be read and written, one for the outer session and one for the inner. Both calls to `open` pass a `memorySettingsBackend` and a registration callback that returns true, but they differ in one detail. The outer call gives the backend a reference to a local `outerValues`, while the inner call uses the default constructor, where the backend owns its values. A reader naturally asks whether that difference matters. It does not, because the test never reads `outerValues` after that call.

The difference also has an awkward side. `outer` is the session that was current when the test body began, so it outlives everything declared in the body. Its settings store keeps the backend, and that backend keeps a reference to `outerValues`, which is destroyed when the body ends. Destroying the backend probably never touches the values, so I don't expect a failure today. Still, any later write through that store would go to a dead object. If the backend owns its values, this cannot happen.

So I open both stores through one small helper that takes a `settingsStore&` and always uses the owning backend. The alternative is a helper that also takes a `memorySettings&`, but then the inner session would need a named object as well, and the lifetime problem would stay for the outer one. Neither test inspects recorded writes or opens, so nothing needs access to the values from outside. A future test that does can still build its own backend.

In the second test the owners are two integers that exist only for their addresses. Each one is passed to `setSavePathChooser` and later to `releaseSavePathChooser`, so the reader has to connect the address, the path and the closing call. The documented contract is that a window sets its chooser as it opens and releases it as it closes, which is exactly what a constructor and a destructor express. I add a `fakeWindow` that registers itself with a chooser answering a fixed path and releases itself when destroyed. It must not be copied, since the hook identifies the owner by address and a copy would ask to release a hook it never set, so I delete the copy operations.

The order of closing is the point of this test, and plain local objects would be destroyed in reverse order of construction, which is the easy case. I therefore hold the windows in `std::unique_ptr` and call `reset()` on the first while the second is still open. Both objects are alive when the second registers, so their addresses differ, just as the addresses of the two integers do. `chooserAnswering` has no other use in the test, so it can go, and the `chosen` lambda stays because it already states the question simply.

The values stay the same. With windows answering `u"first"` and `u"second"`, the hook holds the second owner once both are open. Closing the first asks for a release by an owner that no longer holds the hook, so `chosen()` gives `u"second"` with the integers and with the window objects alike. Closing the second empties the hook and `chosen()` gives `std::nullopt`. In the settings test, the outer store starts without values in both versions, so opening it is a first run that writes grid choice 2. The inner session stores 3 in its own backend, and after it ends the outer number is still 2, which satisfies the check that it is not 3.

No check changes, and no new case is needed, because the existing expectations already pin down the separation of the settings and the ownership of the hook. One small benefit comes with the destructor: if someone later adds an assertion that leaves the test early, any window still open releases its hook on the way out. The helpers sit in the anonymous namespace, so nothing outside these tests is affected, and the headers already included declare everything they call.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Opens the store as on a first run, over settings in memory that live as long as it needs them.
+void openInMemory(settingsStore& settings) {
+  settings.open(std::make_unique<memorySettingsBackend>(), [] { return true; });
+}
+
+// A window as far as its Save As dialog goes: open while it lives, and the user always chooses
+// path in it.
+class fakeWindow {
+public:
+  explicit fakeWindow(const std::u16string& path) {
+    setSavePathChooser(this, [path](const schematic&) { return std::optional(path); });
+  }
+  ~fakeWindow() { releaseSavePathChooser(this); }
+  fakeWindow(const fakeWindow&) = delete;
+  fakeWindow& operator=(const fakeWindow&) = delete;
+};
+
 TEST(programSession, ASessionWithinAnotherHasItsOwnStateAndLeavesTheOuterOneAsItWas) {
   programSession& outer = programSession::current();
-  memorySettings outerValues;
-  outer.settings.open(std::make_unique<memorySettingsBackend>(outerValues), [] { return true; });
+  openInMemory(outer.settings);
   outer.record.windowTitle = u"Outer";
   scriptedMessages outerMessages;
   {
@@ -28,7 +44,7 @@
     EXPECT_FALSE(programSettings().readable()); // nothing of the outer session's settings
     EXPECT_NE(application().windowTitle, u"Outer");
     EXPECT_EQ(showMessage(u"unseen", messageInformation), 0); // no message service of its own
-    programSettings().open(std::make_unique<memorySettingsBackend>(), [] { return true; });
+    openInMemory(programSettings());
     programSettings().setNumber(settingGridSize, 3);
     setDocumentSaver([](schematic&, const std::optional<std::u16string>&) { return true; });
   }
@@ -44,20 +60,16 @@
 // Two windows may open and close in any order: the latest window's Save As dialog is the one
 // used, and a window that closes takes away only its own.
 TEST(programSession, AnOwnerThatGoesAwayReleasesOnlyItsOwnHook) {
-  const auto chooserAnswering = [](std::u16string path) {
-    return [path](const schematic&) -> std::optional<std::u16string> { return path; };
-  };
   const schematic document;
   const auto chosen = [&] {
     const savePathChooser& chooser = programSession::current().choosePath.function();
     return chooser ? chooser(document) : std::nullopt;
   };
-  int first = 0, second = 0;
-  setSavePathChooser(&first, chooserAnswering(u"first"));
-  setSavePathChooser(&second, chooserAnswering(u"second"));
-  releaseSavePathChooser(&first); // the first window closes after the second opened
+  auto first = std::make_unique<fakeWindow>(u"first");
+  auto second = std::make_unique<fakeWindow>(u"second");
+  first.reset(); // the first window closes after the second opened
   EXPECT_EQ(chosen(), u"second");
-  releaseSavePathChooser(&second);
+  second.reset();
   EXPECT_EQ(chosen(), std::nullopt);
 }
 
